When a genotype figure is drawn although some genotypes have no value, nothing in its text says so. The bar chart simply lacks a bar, the heat map shows an empty frame, and the caption reads as if the figure were complete. If the entered genotypes themselves have no value, the caption even ends in a bare "= " with nothing after it. The captions should say which genotypes are without a value, in a list that stays short, and should state plainly when the entered ones have none. Captions of figures with every value present must stay exactly as they are.

Both figures tolerate missing values. In `genotype_bars` an entry of `values` can be empty, and in `genotype_map` a cell of `grid` starts as NaN and keeps it when its solve gives nothing. The caption of the bars begins with "Each bar:" and the caption of the map describes the entered inputs, and neither mentions a gap. A reader who sees an empty frame can't tell whether the value is zero, the drawing is broken or no value was found.

A second gap sits in the same captions. They write `plotted.series_name`, then " = ", then `plotted.value_text`. The comment in `Plotted` probably still says what I remember: `base` is empty when the first solve has no value for the selector, and `value_text` is empty with it. The bar caption then ends in "which gives p = ." for a series p, and the map caption ends in "p = ).". This case is probably rare, because the series is chosen from the answer's own outputs, but the text is wrong whenever it happens.

I put the diagnosis into the captions instead of a log stream. The figure's reader is the person who needs it, `FigureSpec` already carries a plain-text caption, and a message on standard error would reach nobody who looks at the chart. The wording is "where no value was found", without a cause. `solved_series_value` returns nothing alike when the budget refuses the solve, when the solve fails and when the series has no finite value, so naming one of these causes would be a guess.

Two small helpers keep the captions consistent. `entered_result` gives "p = 0.25" when `base` is present and "no value of p" when it is not. `gap_sentence` returns an empty string for an empty list, so a complete figure keeps its caption character for character. Otherwise it returns one sentence that starts with a space and can be appended directly. It names at most four gaps and counts the rest, because a chart with many genes could otherwise produce a very long caption.

I collect the gaps after the solving, from `values` and `grid`, so the solving loops keep their shape and no solve is added or reordered. For the bars this relies on there being three consecutive entries per gene, so `i / kGenotypeCount` is the gene's index and `labels[i]` is the genotype put in its place. I name the whole genotype rather than the two letters under the bar, since that is the input that has no value. For the map the row and column labels identify the cell.

Take an entered genotype AaBb with p = 0.25, where only the solve for Aabb gives nothing. Today the bar caption ends "which gives p = 0.25." and stops there. With the change the same text is followed by " No bar where no value was found: Aabb." For a map of mother and father whose cell AA by aa is empty, the caption gains " Empty cell where no value was found: mother AA with father aa." With five gaps, the sentence lists four of them and ends in "and 1 more."

The entered genotype needs care in the bars. Each gene has a bar for it, so without a base value AaBb would be listed twice. I leave out any text equal to `input.text`, because the sentence before already says that it gives no value. In the map the entered pair is a single cell, so it stays in the list of empty cells. The comment above `grid` says that a failed solve needs no further handling, which stops being the whole story once the caption names the cell, so it has to be reworded.

A test should pin four things: an unchanged caption when every value is present, the named genotype when one bar is missing, the row and column names when one cell is empty, and the shortened list when there are more than four gaps. A case without a base value should check for "no value of" in both captions and, for the bars, that the entered genotype isn't listed as a gap.

@@ -100,6 +100,27 @@
   std::string series_name;
   std::string value_text;
 };
+
+// The result for the entered genotypes as both captions give it: "p = 0.25" or "no value of p".
+std::string entered_result(const Plotted& plotted) {
+  if (!plotted.base) return "no value of " + plotted.series_name;
+  return plotted.series_name + " = " + plotted.value_text;
+}
+
+// The most gaps a caption names; it counts the rest.
+constexpr std::size_t kMostNamedGaps = 4;
+
+// The sentence that ends a caption when values are missing, with a space before it; empty when
+// there are no gaps. The mark says what the reader sees in place of a value.
+std::string gap_sentence(std::string_view mark, const std::vector<std::string>& gaps) {
+  if (gaps.empty()) return "";
+  const std::size_t named = std::min(gaps.size(), kMostNamedGaps);
+  std::string text = " ";
+  text += mark;
+  text += " where no value was found: " + join_texts(std::span(gaps).first(named), ", ");
+  if (gaps.size() > named) text += " and " + std::to_string(gaps.size() - named) + " more";
+  return text + ".";
+}
 
 // Draws three bars per gene, changing one gene at a time and keeping the others as entered.
 std::optional<FigureSpec> genotype_bars(const PlanContext& context, EvalBudget& budget, const Plotted& plotted,
@@ -137,8 +158,16 @@
                              plotted.axis_label, context.headline);
   spec.caption = "Each bar: " + lowercase_leading_word(plotted.label) + " with one gene of " + input.name +
                  " changed to the genotype under it, every other gene and input as you entered them. " +
-                 "Highlighted: your " + input.name + " = " + input.text + ", which gives " + plotted.series_name +
-                 " = " + plotted.value_text + ".";
+                 "Highlighted: your " + input.name + " = " + input.text + ", which gives " +
+                 entered_result(plotted) + ".";
+  // The entered genotype has a bar for every gene and its result is told above, so it is no gap here.
+  std::vector<std::string> gaps;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) continue;
+    const std::string changed = with_gene_replaced(input.genes, i / kGenotypeCount, labels[i]);
+    if (changed != input.text) gaps.push_back(changed);
+  }
+  spec.caption += gap_sentence("No bar", gaps);
   return spec;
 }
 
@@ -152,8 +181,8 @@
   const std::string entered_row = gene_text(rows_input.genes.front());
   const std::string entered_column = gene_text(columns_input.genes.front());
 
-  // Cells start as NaN, which draw_heat_map shows as an empty frame, so a failed solve needs no
-  // further handling.
+  // Cells start as NaN, which draw_heat_map shows as an empty frame. A failed solve leaves its cell
+  // so, and the caption names the cells left empty.
   NumberMatrix grid(kGenotypeCount, std::vector<double>(kGenotypeCount, std::numeric_limits<double>::quiet_NaN()));
   for (std::size_t r = 0; r < kGenotypeCount; ++r) {
     for (std::size_t c = 0; c < kGenotypeCount; ++c) {
@@ -194,7 +223,12 @@
                  rows_input.name + " (row) and of " + columns_input.name +
                  " (column) as labelled, every other gene and input as you entered them (your " + rows_input.name +
                  " = " + rows_input.text + ", " + columns_input.name + " = " + columns_input.text + "; " +
-                 plotted.series_name + " = " + plotted.value_text + ").";
+                 entered_result(plotted) + ").";
+  std::vector<std::string> gaps;
+  for (std::size_t r = 0; r < kGenotypeCount; ++r)
+    for (std::size_t c = 0; c < kGenotypeCount; ++c)
+      if (!std::isfinite(grid[r][c])) gaps.push_back(row_labels[r] + " with " + column_labels[c]);
+  spec.caption += gap_sentence("Empty cell", gaps);
   return spec;
 }
 
